The Windows settings tests know only one kind of other program: one that opens config.ini and shares nothing. Many programs let others read along while refusing writes and replacement, and no test says what the settings do then. Let the tests choose what the other program shares, and check that such a file still reads, that a write is refused with a reason, and that writing works again afterwards. Also check that reading recovers after an exclusive hold, and that a refused write leaves a hidden file hidden and a symbolic link a link.

The test for a held file opens config.ini through CreateFileW with GENERIC_READ and a share mode of 0. That is the strictest hold Windows offers: while the handle is open, nobody else can open the file even for reading. The test then expects ReadNumber to give the default, 7, and WriteText to return false. Those expectations are right, but they describe one point on a scale of share modes.

The other case worth having is FILE_SHARE_READ. A program that opens the file this way lets others read it, but denies them write and delete access. For the settings class this splits the two operations apart. A read should succeed, because reading is exactly what the other program allows. A write should fail, because putting a new file in place of the old one needs the access that the holder withholds.

The values show the difference. The file holds TABSel=1 and the caller's default is 7. Under a share mode of 0, ReadNumber returns 7 and LastReadFailed is true. Under FILE_SHARE_READ, ReadNumber has to return 1 and LastReadFailed has to be false, while WriteText with "2" still returns false. A class that treated every held file as unreadable would pass today's test and yet show the user default settings for no good reason.

I am confident that the write fails here, and not only because of the way the class works today. CIni promises that the new text goes to a temporary file, which is then renamed over the old one, and that a failed write leaves the old contents as they were. Windows refuses to replace a file whose open handle does not share delete access. Writing into the file in place would fail as well, since the holder does not share write access either. So the expectation does not depend on which Windows call the class uses for the rename.

I leave out two other share modes on purpose. With FILE_SHARE_READ and FILE_SHARE_WRITE together, a rename is still refused but writing in place would be possible, so the result would rest on a detail that CIni does not promise. With delete shared as well, whether an open file can be replaced depends on the call and on the Windows version. A test should not fix either answer without a stated contract behind it.

The raw handle is manageable in one test, but four places will now need one. I therefore want a small class, OtherProgram, that takes the path and the share flags and closes the handle in its destructor. The destructor matters because several of the new places use ASSERT_TRUE, which returns from the test at once. An open handle left behind by such a return would probably keep the scratch folder from being removed.

Besides the destructor, the class needs an explicit letGo, because the interesting part of two tests comes after the other program closes the file. The method sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted for the same reason: two objects with the same handle would both close it. holdsFile lets each test stop with GetLastError if the file could not be opened in the first place, as the existing assertion does.

The existing exclusive test also has a gap in its second half. After the handle is closed it compares the bytes on disk and writes again, but it does not ask the class to read again at that point. A CIni that stayed in a failed state after one refused read would go unnoticed there. Directly after the hold ends, ReadNumber should now give 1 where it gave 7 before, and LastReadFailed should be false again.

A refused write also has to be harmless in the two special situations that the other tests set up. In the attributes test, the loop stores "2" and then "3" and checks the hidden attribute after each successful write. I hold the file exclusively after the loop, try to store "4", and expect A=3 and the hidden attribute to be still there. This catches a write that changes the attributes first and only then finds out that it cannot go on.

For the symbolic link, the risk is a different one. If the target is held, a careless implementation could fall back to the link's own path and put an ordinary file there. That would report success, break the link and leave the real settings behind. So I hold the target while A is 2, try to store "3" through the link, and expect a refusal, a link that is still a link, and a target that still reads A=2. After that the hold has to end, which the inner scope takes care of, so the dangling link that follows is tested without a held file.

The new shared-reading test should also pin down what the user is told. During the hold LastWriteFailed is true and LastError is not empty. A successful read in between does not hide the failure, since LastError covers the latest read and the latest write together. Once the reader lets go, the same write succeeds, the comment line "; mine" is still in place, TABSel is 2, and LastError is empty because both operations have now succeeded.

I do not check which files lie in the folder after a refused write. The class holds a lock that other processes respect, and that lock may well be a file beside config.ini, so a strict listing could fail for a legitimate reason. The bytes, the attribute, the link and the reported state are all things that CIni promises or that the tests already rely on, and I keep the new checks to those.

@@ -24,6 +24,32 @@
     return std::filesystem::u8path(path).wstring();
 }
 
+// Another program that has a file open. `share` holds the FILE_SHARE_ flags
+// for what others may do with the file meanwhile; 0 lets them do nothing.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD share)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr))
+    {
+    }
+    ~OtherProgram() { letGo(); }
+
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsFile() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void letGo()
+    {
+        if (holdsFile())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class WindowsSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,16 +70,17 @@
 {
     const std::string before = "; mine\n[Global]\nTABSel=1\n";
     spill(path, before);
-    HANDLE exclusive = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << GetLastError();
+    OtherProgram exclusive(path, 0);
+    ASSERT_TRUE(exclusive.holdsFile()) << GetLastError();
 
     EXPECT_EQ(ini.ReadNumber("Global", "TABSel", 7), 7);
     EXPECT_TRUE(ini.LastReadFailed());
     EXPECT_FALSE(ini.WriteText("Global", "TABSel", "2"));
     EXPECT_TRUE(ini.LastWriteFailed());
     EXPECT_NE(ini.LastError(), "");
-    CloseHandle(exclusive);
+    exclusive.letGo();
+    EXPECT_EQ(ini.ReadNumber("Global", "TABSel", 7), 1);
+    EXPECT_FALSE(ini.LastReadFailed());
 
     EXPECT_EQ(slurp(path), before);
     ASSERT_TRUE(ini.WriteText("Global", "TABSel", "2")) << ini.LastError();
@@ -75,6 +102,15 @@
         EXPECT_EQ(slurp(path), std::string("[Global]\nA=") + value + "\n");
         EXPECT_TRUE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
     }
+
+    // A write that is refused does not bring the file to light either.
+    {
+        OtherProgram exclusive(path, 0);
+        ASSERT_TRUE(exclusive.holdsFile()) << GetLastError();
+        EXPECT_FALSE(ini.WriteText("Global", "A", "4"));
+    }
+    EXPECT_EQ(slurp(path), "[Global]\nA=3\n");
+    EXPECT_TRUE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 // A link is followed: the link stays, its target changes, and a link to a
@@ -100,6 +136,15 @@
     EXPECT_TRUE(isLink(path));
     EXPECT_EQ(slurp(target), "; mine\n[Global]\nA=2\n");
 
+    // While the target is held, no file of its own takes the link's place.
+    {
+        OtherProgram exclusive(target, 0);
+        ASSERT_TRUE(exclusive.holdsFile()) << GetLastError();
+        EXPECT_FALSE(ini.WriteText("Global", "A", "3"));
+    }
+    EXPECT_TRUE(isLink(path));
+    EXPECT_EQ(slurp(target), "; mine\n[Global]\nA=2\n");
+
     const std::string dangling = dir.filePath("dangling.ini");
     ASSERT_TRUE(CreateSymbolicLinkW(wide(dangling).c_str(), L"real\\later.ini", unprivileged)
                 || CreateSymbolicLinkW(wide(dangling).c_str(), L"real\\later.ini", 0));
@@ -110,4 +155,27 @@
     EXPECT_TRUE(isLink(dangling));
 }
 
+// Many programs let others read a file they have open, but not write or
+// replace it. The settings still load then; a write is refused with a reason
+// and works again once the other program lets go.
+TEST_F(WindowsSettings, AFileAnotherProgramSharesForReadingIsReadButNotReplaced)
+{
+    const std::string before = "; mine\n[Global]\nTABSel=1\n";
+    spill(path, before);
+    OtherProgram reader(path, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.holdsFile()) << GetLastError();
+
+    EXPECT_FALSE(ini.WriteText("Global", "TABSel", "2"));
+    EXPECT_EQ(ini.ReadNumber("Global", "TABSel", 7), 1);
+    EXPECT_FALSE(ini.LastReadFailed());
+    EXPECT_TRUE(ini.LastWriteFailed());
+    EXPECT_NE(ini.LastError(), "");
+    EXPECT_EQ(slurp(path), before);
+    reader.letGo();
+
+    ASSERT_TRUE(ini.WriteText("Global", "TABSel", "2")) << ini.LastError();
+    EXPECT_EQ(slurp(path), "; mine\n[Global]\nTABSel=2\n");
+    EXPECT_EQ(ini.LastError(), "");
+}
+
 }  // namespace
